Computing the VAT return figures loads the supplier-side documents of the period twice: once for the partner invoices, and again for the supplier-side totals per VAT code. The second load already spans the period, and each document found costs a separate read of its amounts, so for a return over a whole year the supplier-side work is done twice over. Each supplier-side document should be loaded at most once per return. The partner invoices must still cover just the months of the period, and the reported figures must stay as they are.

`ComputeReturn65Amounts` needs the supplier side for two things. It first runs a loop over `sideDocuments` for `monthFrom` to `monthTo` to fill the `invoices` map, and that list is gone when the loop ends. Later it calls `codeTotals` with `kSupplierSideLine`, which calls `sideDocuments` again from `std::min(yearStart, monthFrom)` to `monthTo`. The second range always contains the first, because its start is never later than `monthFrom` and its end is the same `monthTo`. So each document the partner loop loads is loaded again a moment later.

The query itself is probably the smaller part of the cost. `core::ReadDocumentAmounts` works on one stored version at a time, and `sideDocuments` very likely calls it for each row it finds, so the number of documents loaded drives the time. Suppose the supplier side has 100 documents a month. A return for "2026.03" alone loads 100 for the partner invoices and 300 for the totals, 400 altogether; with one load it is 300. A return from "2026.01" to "2026.12" goes from 2400 to 1200. In January the two ranges are identical, so 200 becomes 100.

I load the supplier side once in `ComputeReturn65Amounts`, over the wider range, and pass the list to `codeTotals`. That function already cuts its period, year-to-date and earlier sums from one list, so it does not care who loaded it. The sales side has a single user, so its list goes straight into the call as a temporary. `codeTotals` keeps its `td` parameter because it still reads the field names of the codes. `SideQuery::sideLine` loses its purpose once the loading moves out, so it goes too; otherwise a caller could name a side line that does not match the list it passes.

The other way would be to keep the loading inside `codeTotals` and have it hand its list back for the partner loop. That would make a function about totals return documents as well, and the partner loop would have to run after it. Narrowing the load in `codeTotals` is no option either, since the VAT past January is the difference of rounded year-to-date values and needs the earlier months.

The one trap is the month range of the partner loop. Until now the query kept earlier months out of it; with the shared list the loop has to do that itself. I skip documents whose `month` is less than `monthFrom`. The upper limit needs no test, because the load ends at `monthTo`. The months are fixed-width "yyyy.mm" text, so this comparison selects the same documents as the lower limit of the query, and `codeSums` probably compares them in the same way already.

Take a supplier invoice with 1000 of VAT in "2026.02" and another with 5000 in "2026.03", both under one code that has a VAT field, and a return for March alone. Today the partner loop gets only the March invoice, and the totals give 6 - 1 = 5 thousand. With the shared list the loop meets both documents and skips the February one, so `Invoices` still holds one entry with a `Vat` of 5, and `Deductible` is still 5. Without the month test the February invoice would appear as a second entry and `InvoiceVat` would be 6.

Two side effects are worth knowing. The supplier list now stays in memory while the sales side is loaded, which is a modest price for not reading it twice. The partner invoices and the supplier totals also come from the same read, so a document stored between the two loads can no longer appear in one and not in the other. As far as I know the query states no row order, so the order of summation was never guaranteed, and I rely on none.

The tests should pin down a return that starts after January, with supplier invoices both before and inside the period: the partner list, `Partners`, `InvoiceNet` and `InvoiceVat` must count the period alone, while the VAT per code still follows the year-to-date difference. A January return and a quarter starting in January are useful next to it, because there the start of the load and `monthFrom` coincide. The existing callers pass single months as well as ranges from January, and the signature they use stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns stored documents into the figures of a VAT return. ComputeReturn65Amounts first merges
  * supplier-side documents into partner invoices, then has codeTotals add up both sides per VAT
- * code; both paths load their documents through sideDocuments. Sums stay in forints until
+ * code. Each side is loaded once, through sideDocuments, and the supplier-side list serves both
+ * steps. Sums stay in forints until
  * thousands rounds them, and the grand totals add the rounded figures, so they agree with the rows
  * they belong to. Months are compared as "yyyy.mm" text, which sorts in calendar order thanks to
  * its fixed width.
@@ -90,7 +91,6 @@
 
 struct SideQuery {
     const char* side;
-    const char* sideLine;
     // The sales side always reports the VAT of a code; a supplier-side code without a VAT
     // field reports only its base.
     bool vatWithoutField;
@@ -100,16 +100,16 @@
 // year-to-date values: with 1400 of VAT in January and 1400 in February, January reports 1 and
 // February 3 - 1 = 2, together the 3 that the year's 2800 rounds to. Rounding each month alone
 // would give 1 + 1.
-std::vector<CodeAmounts> codeTotals(core::Td& td, const SideQuery& q, const std::string& year,
+//
+// docs holds the side's documents up to monthTo, from the start of the year or of the period,
+// whichever is earlier: all three ranges below are cut from this one list.
+std::vector<CodeAmounts> codeTotals(core::Td& td, const SideQuery& q,
+                                    const std::vector<SideDocument>& docs, const std::string& year,
                                     const std::string& monthFrom, const std::string& monthTo) {
     // Characters 4 to 6 of "2026.01" are ".01". The last month is tested, so a quarter ending in
     // March takes the year-to-date path.
     const bool january = monthTo.size() >= 7 && monthTo.substr(4, 3) == ".01";
     const std::string yearStart = year + ".01";
-    // Loads from the start of the year or of the period, whichever is earlier, since all three
-    // ranges below are cut from this one list.
-    const std::vector<SideDocument> docs =
-        sideDocuments(td, q.sideLine, std::min(yearStart, monthFrom), monthTo);
     std::map<std::string, std::pair<std::string, std::string>> fields;  // code: base, VAT
     for (const NavRow& row : readRows(td, kReturnCodeFieldsSql, {{"ntipus", db::Value(q.side)}}))
         fields[row.trimmed("KOD")] = {row.trimmed("ALAPAZON"), row.trimmed("AFAAZON")};
@@ -169,8 +169,17 @@
                    std::tie(o.taxNumber, o.invoiceNumber, o.name, o.date);
         }
     };
+    // codeTotals needs the year's earlier months as well, so both sides are loaded from the start
+    // of the year or of the period, whichever is earlier. The supplier side is kept for its code
+    // totals below: each document found costs a read of its amounts, too dear to do twice.
+    const std::string loadFrom = std::min(year + ".01", monthFrom);
+    const std::vector<SideDocument> supplierDocs =
+        sideDocuments(td, kSupplierSideLine, loadFrom, monthTo);
     std::map<Key, CodeSums> invoices;
-    for (const SideDocument& d : sideDocuments(td, kSupplierSideLine, monthFrom, monthTo)) {
+    for (const SideDocument& d : supplierDocs) {
+        // The partner sheets take the period alone. The list ends with it, so only its start is
+        // tested.
+        if (d.month < monthFrom) continue;
         if (d.head.trimmed("STORNOJEL") != "N") continue;
         // Rows with the same key add up, so a correction of -200 to a VAT of 1000 leaves one
         // invoice with 800.
@@ -203,13 +212,15 @@
     }
     // The flag makes the sales side report VAT even for a code with a blank VAT field; the
     // supplier side below passes false.
-    a.Sales = codeTotals(td, {kSalesSide, kSalesSideLine, true}, year, monthFrom, monthTo);
+    a.Sales = codeTotals(td, {kSalesSide, true},
+                         sideDocuments(td, kSalesSideLine, loadFrom, monthTo), year, monthFrom,
+                         monthTo);
     for (const CodeAmounts& code : a.Sales) {
         a.SalesBase += code.Base;
         a.Payable += code.Vat.value_or(0);
     }
     a.Supplier =
-        codeTotals(td, {kSupplierSide, kSupplierSideLine, false}, year, monthFrom, monthTo);
+        codeTotals(td, {kSupplierSide, false}, supplierDocs, year, monthFrom, monthTo);
     for (const CodeAmounts& code : a.Supplier) {
         a.SupplierBase += code.Base;
         a.Deductible += code.Vat.value_or(0);
